In an `UpdateState` message, the nested objects and lists are read only when they arrive as real JSON objects or arrays. The Stats API may send the whole `Data` object as a string holding its JSON, but when `Game`, `Players`, `Teams`, `Ball`, `Target`, `Attacker` or `Loadout` comes in that same form, its content is silently lost and the typed record shows defaults that look like a real state. These seven members should decode to the same fields in either form. Text that is not valid JSON should still leave the defaults, and `raw_data` should keep what was sent.

The Stats API is known to send `Data` either as an object or as a string holding that object's JSON, and the parser accepts both. The builders for the state update make no such allowance one level further down. In `update_state`, `Game` is taken only when `v.is_object()` holds, and `Players` goes straight to `read_list`, which returns at once for anything but an array. A nested part sent as text is therefore treated like a value of the wrong type.

The same holds inside the two builders that `update_state` calls. `game_state` hands `Teams` to `read_list`, walks `Ball` with `each_member`, which does nothing for a value that is not an object, and tests `Target` with `v.is_object() && !v.empty()`. `player_state` requires `v.is_array()` for `Loadout` and passes `Attacker` to `read_optional`. Every one of these skips a string without any sign that content was dropped.

The loss is awkward because the defaults are plausible values. Take a data object whose `Game` is the string `{"TimeSeconds":120,"Ball":{"Speed":87}}`. Today `v.is_object()` is false, so `u.game` stays as it was made: `time_seconds` is 300, the ball's speed is 0 and its `team_num` is 255. A reader of the record cannot tell that from a match that has just started. With the text decoded, `time_seconds` becomes 120 and the ball's speed becomes 87.0, while `team_num` stays 255 because the text does not mention it.

I want one small helper, `unwrap`, that takes a member's value and a callable. If the value is not a string, the callable receives it directly. If it is a string, `unwrap` parses it with `json::parse_json` and passes on the resulting value when the parse succeeds. Each of the seven members then keeps its present reading code and type check, applied to the value that `unwrap` delivers. The type check has to move inside the callable, since testing `v` beforehand would reject the string.

The tempting shortcut is to parse strings inside `each_member`, so that every member is covered at once. That would be wrong, because plain text members pass through the same walk. `PickupClass`, for example, is read with `read(v, p.pickup_class)` and has to stay exactly the text that was sent, even if it happens to look like JSON. Only the reader of a given member knows whether an object or a list is expected there, so the decision belongs at those seven places.

For the same reason I leave `read_list` and `read_optional` themselves alone and wrap their calls instead. They are general helpers, and changing what they accept would reach any other event that uses them. The need I am addressing is the state update, whose data nests several levels deep: a game holding teams, a ball and a target, next to a list of players with their own loadout and attacker. Wrapping the calls keeps the effect within those builders.

Text that does not parse needs no special handling. Until now a string in any of these places has left the field at its default, and `unwrap` gives the same result by not invoking the callable at all. The error from `parse_json` is dropped on purpose, because a bad nested part is no reason to refuse a message whose outer JSON is sound. If `Ball` is the string `none`, `g.ball` keeps its defaults, as it does today.

Text that parses to the wrong kind of value is caught by the checks that already exist. If `Target` is the string `{}` or `null`, the presence rule still leaves `g.target` empty, so the absence of a target remains distinct from a target with default fields. If `Players` is the string `5`, `read_list` sees a number and returns. A string that holds another JSON string is opened only once: the callable receives a string, and its type check rejects it.

`Loadout` deserves a closer look because its items are strings themselves. Only the member as a whole goes through `unwrap`, never the single items. When `Loadout` is the string `["a",1,"b"]`, the list is empty today. With the new reading it holds `a` and `b`, which is what the same array gives when it is sent directly, because the loop still skips items that are not strings.

Lifetime and cost are both simple. The parsed value lives only for the duration of the call, so the callable must copy what it keeps. The existing readers already do that, since they take a `const Json&` and store into the record. A message with ordinary objects and arrays pays one extra type test per wrapped member, and parsing happens only when a string is actually there. Nested text can itself contain nested text, as when `Game` is a string whose `Teams` is also a string, and each level is then opened by its own builder.

The original tree is never modified, so `raw_data` still carries the string as it was sent. This makes one comment inaccurate, namely the one saying that a record taken from `raw_data` decodes to the same fields as its typed counterpart. The public functions such as `parse_player_ref` promise defaults for a value that is not an object, and I keep that promise. An `Attacker` sent as text therefore fills the typed record, while passing that raw string to `parse_player_ref` gives defaults. The comment has to state this exception.

A test should compare the typed record of a state update written with plain objects and arrays against the same state with each of the seven members sent as text, including a `Game` string that contains a `Teams` string. It should also pin down the quiet cases: broken text leaves the defaults, `{}` as text leaves `target` and `attacker` empty, and a `PickupClass` that looks like JSON stays unchanged. A last check should confirm that `raw_data` still holds the string.

@@ -74,6 +74,20 @@
   const auto& elements = v.get_ref<const Json::array_t&>();
   out.reserve(elements.size());
   for (const Json& element : elements) out.push_back(read_one(element));
+}
+
+// Hands use a nested object or array of the state update, which may come as a
+// string holding its JSON, just as the whole data object may.
+template <class Use>
+void unwrap(const Json& v, Use&& use) {
+  if (!v.is_string()) {
+    use(v);
+    return;
+  }
+  // Text that is not JSON is dropped, so the field keeps its default. The parsed value lives only
+  // for this call: use has to copy what it keeps, and to check the type of what it is given.
+  auto inner = json::parse_json(v.get_ref<const std::string&>());
+  if (inner) use(*inner);
 }
 
 PlayerRef player_ref(const Json& o) {
@@ -141,14 +155,17 @@
     else if (is(k, "Touches")) read(v, p.touches);
     else if (is(k, "CarTouches")) read(v, p.car_touches);
     else if (is(k, "Demos")) read(v, p.demos);
-    else if (is(k, "Loadout") && v.is_array()) {
-      const auto& items = v.get_ref<const Json::array_t&>();
-      p.loadout.reserve(items.size());
-      // Items that are not strings are skipped, unlike in read_list: ["a", 1, "b"] gives two
-      // entries, and "b" moves from position 2 to 1.
-      for (const Json& item : items) {
-        if (item.is_string()) p.loadout.push_back(item.get_ref<const std::string&>());
-      }
+    else if (is(k, "Loadout")) {
+      unwrap(v, [&](const Json& loadout) {
+        if (!loadout.is_array()) return;
+        const auto& items = loadout.get_ref<const Json::array_t&>();
+        p.loadout.reserve(items.size());
+        // Items that are not strings are skipped, unlike in read_list: ["a", 1, "b"] gives two
+        // entries, and "b" moves from position 2 to 1.
+        for (const Json& item : items) {
+          if (item.is_string()) p.loadout.push_back(item.get_ref<const std::string&>());
+        }
+      });
     } else if (is(k, "bHasCar")) read(v, p.has_car);
     else if (is(k, "Speed")) read(v, p.speed);
     else if (is(k, "Boost")) read(v, p.boost);
@@ -158,7 +175,7 @@
     else if (is(k, "bPowersliding")) read(v, p.powersliding);
     else if (is(k, "bDemolished")) read(v, p.demolished);
     else if (is(k, "bSupersonic")) read(v, p.supersonic);
-    else if (is(k, "Attacker")) read_optional(v, p.attacker);
+    else if (is(k, "Attacker")) unwrap(v, [&](const Json& attacker) { read_optional(attacker, p.attacker); });
     else if (is(k, "PickupClass")) read(v, p.pickup_class);
   });
   return p;
@@ -169,15 +186,17 @@
 GameState game_state(const Json& o) {
   GameState g;
   each_member(o, [&](std::string_view k, const Json& v) {
-    if (is(k, "Teams")) read_list(v, g.teams, team_state);
+    if (is(k, "Teams")) unwrap(v, [&](const Json& teams) { read_list(teams, g.teams, team_state); });
     else if (is(k, "TimeSeconds")) read(v, g.time_seconds);
     else if (is(k, "bOvertime")) read(v, g.overtime);
     else if (is(k, "Ball")) {
       // Writes straight into g.ball, so a ball without "TeamNum" keeps the 255 that stands for no
       // touch.
-      each_member(v, [&](std::string_view bk, const Json& bv) {
-        if (is(bk, "Speed")) read(bv, g.ball.speed);
-        else if (is(bk, "TeamNum")) read(bv, g.ball.team_num);
+      unwrap(v, [&](const Json& ball) {
+        each_member(ball, [&](std::string_view bk, const Json& bv) {
+          if (is(bk, "Speed")) read(bv, g.ball.speed);
+          else if (is(bk, "TeamNum")) read(bv, g.ball.team_num);
+        });
       });
     } else if (is(k, "bReplay")) read(v, g.replay);
     else if (is(k, "bHasWinner")) read(v, g.has_winner);
@@ -187,10 +206,12 @@
     else if (is(k, "Target")) {
       // The presence rule of read_optional, repeated because the field is a TargetState and not a
       // PlayerRef.
-      if (v.is_object() && !v.empty()) {
-        PlayerRef r = player_ref(v);
-        g.target = TargetState{std::move(r.name), r.shortcut, r.team_num};
-      }
+      unwrap(v, [&](const Json& target) {
+        if (target.is_object() && !target.empty()) {
+          PlayerRef r = player_ref(target);
+          g.target = TargetState{std::move(r.name), r.shortcut, r.team_num};
+        }
+      });
     } else if (is(k, "Frame")) read(v, g.frame);
     else if (is(k, "Elapsed")) read(v, g.elapsed);
   });
@@ -200,8 +221,13 @@
 UpdateStateData update_state(const Json& d) {
   UpdateStateData u;
   each_member(d, [&](std::string_view k, const Json& v) {
-    if (is(k, "Players")) read_list(v, u.players, player_state);
-    else if (is(k, "Game") && v.is_object()) u.game = game_state(v);
+    if (is(k, "Players")) {
+      unwrap(v, [&](const Json& players) { read_list(players, u.players, player_state); });
+    } else if (is(k, "Game")) {
+      unwrap(v, [&](const Json& game) {
+        if (game.is_object()) u.game = game_state(game);
+      });
+    }
   });
   return u;
 }
@@ -347,7 +373,9 @@
 }
 
 // These use the same builders as whole messages, so a record taken from raw_data decodes to the
-// same fields and defaults as its typed counterpart.
+// same fields and defaults as its typed counterpart. The exception is a nested record of the state
+// update that came as a string holding its JSON: the typed record has its fields, but raw_data
+// keeps the string, and a string given here is not an object and yields the defaults.
 PlayerRef parse_player_ref(const json::Value& value) { return player_ref(json::get(value)); }
 BallTouch parse_ball_touch(const json::Value& value) { return ball_touch(json::get(value)); }
 Vector3 parse_vector3(const json::Value& value) { return vector3(json::get(value)); }
